The tests for refused command lines do not all hold the programs to the same standard. Some check only the exit code and the files left behind, or only the number of lines on stderr, so they would also pass if the program refused for an entirely different reason. When such a check fails after a crash or a hang, the output does not say how the process ended. Every refusal in these tests should be held to the same basic behaviour, the unwritable-path tests should confirm that the path is the cause, and failures should explain themselves. The good-paths test should also cover other positions of the bad path.

A refusal here has a fixed shape: exit code 2, nothing on stdout, and two lines on stderr, of which the first begins with the program's name and the second is the usage hint. The tests check that shape piecemeal. The code page test checks all of it, while the two tests around the 126-character limit leave out the line count, and so do the two tests that go through `BadPaths()`.

The weakest case is `GoodPathsAreNotCreatedWhenAnotherIsBad`. It checks that the exit code is 2 and that `good` and `dump` do not exist afterwards. Exit code 2 belongs to every refusal, so the test does not establish that the bad path is what stopped the run. If the options were refused for another reason before any path was tried, the files would be missing as well, and the test would pass without having exercised anything.

`TheMessageStaysOneLine` has a similar hole. It counts two lines on stderr but never looks at what the first one says. Suppose the message were cut off at the line feed, so that stderr held "tika: cannot write screenshot file '/nonexistent-folder/a" and then the hint. That is two lines with exit code 2, so the present checks accept it, although the user has lost the rest of the path and the reason.

The second problem is what a failure tells me. `EXPECT_TRUE(r.exited && r.exit_code == 2)` reports only that the expression is false, plus a path, a name or the first 20 characters of an option where the test adds one. `ProcessResult` knows more than that: it has `started`, `hung`, `term_signal` and `exit_code`. For tests whose stated worry is a crash on a 10,000-character argument, a signal number is the first thing I want to read.

I therefore put the common shape into one predicate, `Refused`, which takes the result and the program name and returns a `::testing::AssertionResult`. GoogleTest prints the text of such a result when `EXPECT_TRUE` fails, so the call sites stay ordinary expectations, report their own line numbers and can still stream extra context. A void helper with expectations inside would report the helper's line instead, and every loop would then need a trace to be readable.

`Refused` collects all deviations before it returns, rather than stopping at the first. A crash usually shows up as a missing exit code and an empty stderr together, and seeing both at once is more useful than seeing one. The wording of how the process ended comes from `Ending`. It asks about `hung` before it looks at the signal, because the hang guard kills the process and a bare signal number would look like a crash.

Take a run of the `--key=` case that dies with signal 11 before it writes anything. Today the first check says only that the condition is false for the first 20 characters of the option. With `Refused`, the failure says that tika was killed by signal 11 instead of ending with exit code 2, that it did not begin its message with its name, and that it wrote 0 lines to stderr instead of 2.

The captured text needs a limit, because a message may repeat a 10,000-character option. `Excerpt` quotes up to 400 bytes and otherwise gives the first 400 along with the total size. The cut can fall inside a UTF-8 character, which matters little in a failure message and has no influence on whether a check passes.

For unwritable paths the shape alone is not enough, so `PathRefused` builds on `Refused` and also requires the first line to begin with the program, the kind of file and the quoted path. It then looks for the reason behind that beginning. An empty reason, as `/proc/version` has, is found at once by `find`, so that entry still leaves the wording unchecked and needs no branch of its own. The screenshot and dump loops each come down to one expectation, and their checks of the message and the empty stdout live on inside the predicate.

The good-paths test can now use `PathRefused` with `/nonexistent-folder/x.png` and its reason. If the run were refused because of, say, a malformed option, the present test would see exit code 2 and no files and would pass. The new one would fail, because the first line would not begin with "tika: cannot write screenshot file '/nonexistent-folder/x.png': ".

In the same test the bad path stands only behind both good ones. That is the most telling order if paths are tried from left to right, but it says nothing about a good path that comes after the bad one. I run three orders: bad path last, in the middle and first. In the first position it gets the time 50, so that the screenshot times always rise along the command line and the test does not depend on how unordered times are treated. Leftovers are removed before each run, so one failing order cannot spoil the next.

For the line break test I do not want to prescribe how the line feed or carriage return is displayed, since the present checks leave that open. I check only the part of the message up to the `a` in front of the break, and that "No such file or directory" is still on the first line. The reason stands behind the path, so finding it there shows that the message continues past the break. The separate search for a raw carriage return stays, because a line count does not notice one.

The exact comparisons for the 126-character limit and for code page 437 stay as they are. `EXPECT_EQ` on the first line already prints both texts, and those sentences are what the tests are about, so hiding them in a helper would gain nothing. Only the exit code, the empty stdout and the line count move into `Refused`. For the long options I add no expected wording, because the five cases are refused for different reasons and the test has never named them.

The requirements that are new for some tests should hold for the programs as they stand. The 127-character refusal has the same wording as the 10,000-character one, which is already checked for two lines, and the line break test already expects two lines from a path refusal. The empty stdout follows from paths being tried before the program starts. The only extra include is `<cstddef>`, for the `std::size_t` in `Excerpt`.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,42 @@
 // TempDir() ends with a separator, so the name can follow directly.
 std::string TempPath(const std::string& name) {
   return ::testing::TempDir() + "tu_faults_" + std::to_string(getpid()) + "_" + name;
+}
+
+// How the process ended, in words for a failure message. The hang guard is asked about before the
+// signal, because it kills the process and would otherwise look like a crash.
+std::string Ending(const ProcessResult& r) {
+  if (!r.started) return "was not started";
+  if (r.hung) return "hung and was killed by the hang guard";
+  if (!r.exited) return "was killed by signal " + std::to_string(r.term_signal);
+  return "ended with exit code " + std::to_string(r.exit_code);
+}
+
+// A text quoted for a failure message, cut short because some messages may repeat an argument of
+// 10,000 characters.
+std::string Excerpt(const std::string& text) {
+  constexpr std::size_t kLongest = 400;
+  if (text.size() <= kLongest) return "'" + text + "'";
+  return "'" + text.substr(0, kLongest) + "' (the first " + std::to_string(kLongest) + " of " +
+         std::to_string(text.size()) + " bytes)";
+}
+
+// What all refusals have in common: exit code 2, nothing on stdout because the program never put
+// anything on the screen, and two lines on stderr, the message (which begins with the program's
+// name) and the usage hint. All deviations are reported together, since a crash shows in several.
+// What the message says is left to the test.
+::testing::AssertionResult Refused(const ProcessResult& r, const std::string& program) {
+  std::string wrong;
+  if (!r.exited || r.exit_code != 2) {
+    wrong += " " + Ending(r) + " instead of ending with exit code 2;";
+  }
+  if (!r.out.empty()) wrong += " wrote " + Excerpt(r.out) + " to stdout;";
+  // rfind with position 0 can match only at the very beginning, so this tests for the prefix.
+  if (r.err.rfind(program + ": ", 0) != 0) wrong += " did not begin its message with its name;";
+  const int lines = faults::LineCount(r.err);
+  if (lines != 2) wrong += " wrote " + std::to_string(lines) + " lines to stderr instead of 2;";
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << program << wrong << " stderr: " << Excerpt(r.err);
 }
 
 // ---- Bytes above 7Fh ------------------------------------------------------------
@@ -122,12 +159,9 @@
   EXPECT_TRUE(fits.exited && fits.exit_code == 0) << fits.err;
   // One more than fits: 4 + 1 + 122 = 127, where the 1 is the separator between the arguments.
   const ProcessResult over = Tika({"1996", std::string(122, 'x')});
-  EXPECT_TRUE(over.exited && over.exit_code == 2);
+  EXPECT_TRUE(Refused(over, "tika"));
   EXPECT_EQ(faults::FirstLine(over.err),
             "tika: the program's command line has 127 characters; DOS allows at most 126");
-  // Empty output shows that the command line was refused before the program put anything on the
-  // screen.
-  EXPECT_TRUE(over.out.empty());
 }
 
 // The limit counts the characters the program reads, one byte each in code
@@ -141,10 +175,9 @@
   EXPECT_TRUE(fits.exited && fits.exit_code == 0) << fits.err;
   EXPECT_NE(fits.out.find(kBoxTitle), std::string::npos) << fits.out;
   const ProcessResult over = Tika({"1996", umlauts});
-  EXPECT_TRUE(over.exited && over.exit_code == 2);
+  EXPECT_TRUE(Refused(over, "tika"));
   EXPECT_EQ(faults::FirstLine(over.err),
             "tika: the program's command line has 127 characters; DOS allows at most 126");
-  EXPECT_TRUE(over.out.empty());
   // 126 umlauts and box-drawing characters, 252 and 378 bytes of UTF-8.
   for (const std::string one : {"\u00e4", "\u2550"}) {
     std::string arg;
@@ -171,14 +204,11 @@
       // ignore. It is refused all the same, because the whole command line has to be converted.
       const ProcessResult r = tika ? Tika({"1996", c.arg}) : Umzug({c.arg});
       const std::string name = tika ? "tika" : "umzug";
-      EXPECT_TRUE(r.exited && r.exit_code == 2) << name;
+      EXPECT_TRUE(Refused(r, name)) << c.arg;
       EXPECT_EQ(faults::FirstLine(r.err), name + ": the character " + c.shown +
                                               " in the program's argument '" + c.arg +
                                               "' is not in code page 437, the character set of "
                                               "the DOS command line");
-      // Two lines: the message and the usage hint.
-      EXPECT_EQ(faults::LineCount(r.err), 2);
-      EXPECT_TRUE(r.out.empty());
     }
   }
 }
@@ -189,12 +219,9 @@
     // A single argument has no separator to count, so the message gives exactly 10000.
     const ProcessResult r = tika ? Tika({arg}) : Umzug({arg});
     const std::string name = tika ? "tika" : "umzug";
-    EXPECT_TRUE(r.exited && r.exit_code == 2) << name;
+    EXPECT_TRUE(Refused(r, name));
     EXPECT_EQ(faults::FirstLine(r.err),
               name + ": the program's command line has 10000 characters; DOS allows at most 126");
-    EXPECT_EQ(faults::LineCount(r.err), 2);
-    // Refused at the start, so neither program has shown anything.
-    EXPECT_TRUE(r.out.empty());
     // The help that calls arguments ignored says so.
     const ProcessResult help = tika ? Tika({"--help"}) : Umzug({"--help"});
     EXPECT_NE(help.out.find("at most 126 characters"), std::string::npos) << help.out;
@@ -216,11 +243,7 @@
     const ProcessResult r = Tika(args);
     // Only the start of the argument goes into a failure message, which would otherwise be 10,000
     // characters long.
-    EXPECT_TRUE(r.exited && r.exit_code == 2) << args[0].substr(0, 20);
-    EXPECT_EQ(faults::LineCount(r.err), 2) << args[0].substr(0, 20);
-    // rfind with position 0 can match only at the very beginning, so this tests for the prefix.
-    EXPECT_EQ(r.err.rfind("tika: ", 0), 0u);
-    EXPECT_TRUE(r.out.empty());
+    EXPECT_TRUE(Refused(r, "tika")) << args[0].substr(0, 20);
   }
 }
 
@@ -245,20 +268,32 @@
   };
 }
 
+// Refused, and because of this very path: the message names the kind of file ("screenshot" or
+// "screen dump") and the path, and the reason follows the colon.
+::testing::AssertionResult PathRefused(const ProcessResult& r, const std::string& program,
+                                       const std::string& kind, const BadPath& bad) {
+  const ::testing::AssertionResult refused = Refused(r, program);
+  if (!refused) return refused;
+  const std::string line = faults::FirstLine(r.err);
+  const std::string start = program + ": cannot write " + kind + " file '" + bad.path + "': ";
+  if (line.rfind(start, 0) != 0) {
+    return ::testing::AssertionFailure()
+           << "the message does not begin with " << Excerpt(start) << ": " << Excerpt(line);
+  }
+  // An empty reason is found at once, so it leaves the wording open.
+  if (line.find(bad.reason, start.size()) == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "the message does not give the reason '" << bad.reason << "': " << Excerpt(line);
+  }
+  return refused;
+}
+
 TEST(UnwritablePath, ScreenshotIsReportedAtStartAndNothingRuns) {
   for (const BadPath& b : BadPaths()) {
     // The screenshot is due only at 100, but the path is tried before the program starts, so a run
     // is not lost to a bad path found late.
     const ProcessResult r = Tika({"--screenshot=100:" + b.path});
-    EXPECT_TRUE(r.exited && r.exit_code == 2) << b.path;
-    const std::string line = faults::FirstLine(r.err);
-    // Only the beginning of the line is fixed here; the system's reason follows the colon and is
-    // looked for separately.
-    EXPECT_EQ(line.rfind("tika: cannot write screenshot file '" + b.path + "': ", 0), 0u) << line;
-    if (!b.reason.empty()) {
-      EXPECT_NE(line.find(b.reason), std::string::npos) << line;
-    }
-    EXPECT_TRUE(r.out.empty()) << b.path;
+    EXPECT_TRUE(PathRefused(r, "tika", "screenshot", b)) << b.path;
   }
 }
 
@@ -267,13 +302,7 @@
     // The same rule for the other option and the other program: a dump path is tried before the
     // run too.
     const ProcessResult r = Umzug({"--dump-screen=" + b.path});
-    EXPECT_TRUE(r.exited && r.exit_code == 2) << b.path;
-    const std::string line = faults::FirstLine(r.err);
-    EXPECT_EQ(line.rfind("umzug: cannot write screen dump file '" + b.path + "': ", 0), 0u) << line;
-    if (!b.reason.empty()) {
-      EXPECT_NE(line.find(b.reason), std::string::npos) << line;
-    }
-    EXPECT_TRUE(r.out.empty()) << b.path;
+    EXPECT_TRUE(PathRefused(r, "umzug", "screen dump", b)) << b.path;
   }
 }
 
@@ -281,28 +310,51 @@
 TEST(UnwritablePath, GoodPathsAreNotCreatedWhenAnotherIsBad) {
   const std::string good = TempPath("good.png");
   const std::string dump = TempPath("dump.txt");
-  // Removes leftovers first, so that a file found afterwards can only come from this run.
-  std::remove(good.c_str());
-  std::remove(dump.c_str());
-  // The bad path is given last, after both good ones. If trying a path left its file behind,
-  // good.png or dump.txt would exist by the time the bad one is met.
-  const ProcessResult r = Tika({"--screenshot=100:" + good, "--dump-screen=" + dump,
-                                "--screenshot=200:/nonexistent-folder/x.png"});
-  EXPECT_TRUE(r.exited && r.exit_code == 2);
-  EXPECT_FALSE(Exists(good));
-  EXPECT_FALSE(Exists(dump));
+  const BadPath bad = {"/nonexistent-folder/x.png", "No such file or directory"};
+  const std::string good_shot = "--screenshot=100:" + good;
+  const std::string good_dump = "--dump-screen=" + dump;
+  // The bad path stands behind both good ones, between them and in front of them. If trying a path
+  // left its file behind, good.png or dump.txt would exist after at least one of these runs. The
+  // screenshot times rise from left to right in every order.
+  const std::vector<std::vector<std::string>> orders = {
+      {good_shot, good_dump, "--screenshot=200:" + bad.path},
+      {good_shot, "--screenshot=200:" + bad.path, good_dump},
+      {"--screenshot=50:" + bad.path, good_shot, good_dump},
+  };
+  for (const auto& args : orders) {
+    SCOPED_TRACE(args[0] + " " + args[1] + " " + args[2]);
+    // Removes leftovers first, so that a file found afterwards can only come from this run.
+    std::remove(good.c_str());
+    std::remove(dump.c_str());
+    const ProcessResult r = Tika(args);
+    // The bad path must be the cause. After any other refusal the good paths might never have been
+    // tried, and their absence would prove nothing.
+    EXPECT_TRUE(PathRefused(r, "tika", "screenshot", bad));
+    EXPECT_FALSE(Exists(good));
+    EXPECT_FALSE(Exists(dump));
+  }
 }
 
 // A line break in the path must not break the message into two lines.
 TEST(UnwritablePath, TheMessageStaysOneLine) {
+  // How the line break is shown is left open, so only the path in front of it is compared. The
+  // reason stands behind the path; finding it on the first line shows that the message goes on
+  // past the break instead of ending there.
+  const std::string reason = "No such file or directory";
   const ProcessResult shot = Tika({"--screenshot=100:/nonexistent-folder/a\nb.png"});
-  EXPECT_TRUE(shot.exited && shot.exit_code == 2);
-  // The message and the hint make two lines; a line feed copied raw from the path would make
-  // three.
-  EXPECT_EQ(faults::LineCount(shot.err), 2) << shot.err;
+  // The message and the hint make the two lines that Refused asks for; a line feed copied raw from
+  // the path would make three.
+  EXPECT_TRUE(Refused(shot, "tika"));
+  const std::string shot_line = faults::FirstLine(shot.err);
+  EXPECT_EQ(shot_line.rfind("tika: cannot write screenshot file '/nonexistent-folder/a", 0), 0u)
+      << shot_line;
+  EXPECT_NE(shot_line.find(reason), std::string::npos) << shot_line;
   const ProcessResult dump = Umzug({"--dump-screen=/nonexistent-folder/a\rb\nc"});
-  EXPECT_TRUE(dump.exited && dump.exit_code == 2);
-  EXPECT_EQ(faults::LineCount(dump.err), 2) << dump.err;
+  EXPECT_TRUE(Refused(dump, "umzug"));
+  const std::string dump_line = faults::FirstLine(dump.err);
+  EXPECT_EQ(dump_line.rfind("umzug: cannot write screen dump file '/nonexistent-folder/a", 0), 0u)
+      << dump_line;
+  EXPECT_NE(dump_line.find(reason), std::string::npos) << dump_line;
   // Looked for on its own, because a raw carriage return would send a terminal back to the start
   // of the line and let the rest overwrite the message.
   EXPECT_EQ(dump.err.find('\r'), std::string::npos) << dump.err;
